In the replay window, Return and Space work whichever control has the focus, but changing the speed needs the mouse or the focus on the slider. Let the plus and minus keys raise and lower the speed by one slider position, also while a replay runs, so the operator can adjust it without leaving the current control.

The window installs itself as an event filter on its child widgets, so it sees certain keys before the focused control does. In eventFilter the flag ours is true only for Key_Space, Key_Return and Key_Enter, and only those presses go to PreviewKey from there. PreviewKey in turn ends in return false for any key it has no branch for. A plus typed while btnStart has the focus therefore goes on to the button, and the speed does not change. The operator has to reach for the slider, although starting and stopping with Space needs no such detour.

The keys belong in PreviewKey, where Space is already handled, and they also have to count as ours in the filter. Moving tbSpd with setValue is better than changing the factor or interval directly: the slider then shows the new position, and its valueChanged signal probably leads to tbSpdChange, just as dragging does. A separate QShortcut would bring a second key mechanism next to the filter and would bypass keyTaken_. The comments that list the window's keys have to include the new ones.

With the slider at 0 and the focus on btnStart, a plus leaves the value at 0 today; afterwards it becomes 1, and a following minus brings it back to 0. A minus at 0 stays at 0, because setValue keeps the value within the slider's range, and the key still counts as taken. Through the filter, a held plus moves one position only, since its repeats are swallowed while keyTaken_ is set. On layouts where plus needs Shift, releasing Shift first may deliver the release as another key and leave keyTaken_ set. That is harmless, because the next real press of one of these keys assigns it again.

A test should send plus and minus to a control other than the slider, check tbSpd and Interval(), try both ends of the range, and confirm that an auto-repeated press adds no second position. It should also change the speed during a replay and see that Running() stays true. The date and time editors show numbers with dots and colons, so they probably have no use for these two keys. Whether the main window already uses plus or minus as shortcuts still has to be checked.

@@ -69,7 +69,8 @@
     // The slider already stands at 0 and sends no change signal for it, so the factor, the
     // interval and the text get their first values here.
     tbSpdChange();
-    // The window sees Return and Space before its controls, whichever of them has the focus.
+    // The window sees Return, Space, plus and minus before its controls, whichever of them has
+    // the focus.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -213,15 +214,23 @@
         btnSpd->click();
         return true;
     }
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+        // Moving the slider takes the same path as the mouse, also while the replay runs; setValue
+        // keeps to the slider's range, so at either end the key changes nothing.
+        const int step = event->key() == Qt::Key_Plus ? 1 : -1;
+        tbSpd->setValue(tbSpd->value() + step);
+        return true;
+    }
     return false;
 }
 
 bool TReplayDlg::eventFilter(QObject* watched, QEvent* event) {
     // A button would take Space for itself on its release, an editor Return: both are the
-    // window's keys here, the release too.
+    // window's keys here, the release too. So are plus and minus, which change the speed.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool ours = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool ours = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                          key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus;
         if (ours && event->type() == QEvent::KeyPress) {
             if (key->isAutoRepeat() && keyTaken_) return true;  // a held key acts once
             // Remembers whether the press was used, so that its repeats and its release are
